The scheduler benchmark measures takes, cancels and single drop-oldest publishes on queues of two sizes, but it reports nothing about publishing in batches on those queues. The bus promises that a batch costs what its requests touch, and that a rejected batch leaves the bus as it was. Neither promise has a figure today, so a slowdown that grows with the queue's fill would go unnoticed. Report rates for applied batches and for rejected ones, both when messages are evicted and when there is room, and fail the run if a rejected batch leaves a trace. Keep the existing output lines as they are.

The queue part of this benchmark says in its header comment what it covers: a queue of capacity N is drained by take, emptied by cancels in a shuffled order, and published into N more times under the drop-oldest policy. Comparing the rate at the larger N with the rate at the smaller one shows whether a call costs more when the queue is fuller. Batches do not appear in that list, and the loop in `main` calls only `benchQueue` for each size.

That gap matters because `publishBatch` is a different path from `publish`. `SerialMessageBus` documents that a batch journals every change, undoes the journal in reverse when a request is Refused or Rejected, and holds queue sweeps off while the journal is open. It also states that a batch costs what its requests touch, not the size of the system. The queue figures do not measure that statement, even though its undo half is where a cost proportional to the fill could most easily creep in.

I want three figures. The first is batches applied to a full drop-oldest queue, which is the batch counterpart of the existing `queue drop-oldest` line. The second is the same batches rejected at their last request, so every eviction and every queued message is taken back. The third is rejected batches on a queue that has room, where only queued messages are undone. Keeping the last two apart is useful because the journal has separate step kinds for an evicted message and a queued one, and a regression may touch only one of them.

A batch needs a reliable way to fail late. One option is a second connection that is already full and refuses, but it would need an addition to `queueSystem`, which builds only one connection, and a fill of its own, since `fill` publishes only to `q`. A ninth request that names a connection absent from the system is much simpler. `PublishStatus::Rejected` stands for an invalid request, and the bus reports bad requests in the result instead of throwing. Placed last, that request fails only after the eight before it have changed the bus.

I fix the batch length at eight with a constant, `kBatch`. It is large enough for the journal to hold several steps and small next to every queue size in use. Because the length stays the same while N grows, any difference between the two sizes comes from the fill and not from the batch. The rates count the eight good messages per batch, so the rejected ninth request does not inflate the undo figures.

The number of batches follows from N: `n / kBatch` gives 2500 batches for 20,000 and 25,000 batches for 200,000. Under `--tiny` the queue holds 100 messages, so the division gives 12 batches and 96 messages. The rate therefore has to be computed from `batches * kBatch` and not from `n`, otherwise the tiny run would claim four publishes that never happen.

A fast undo is worthless if it is wrong, so each undo round ends with a check outside the timed section. For the tiny eviction case, the queue holds serials 0 to 99. A batch evicts 0 to 7, queues 100 to 107, and then meets the missing connection. After the undo the bus should again hold 0 to 99, and the next accepted publish should receive serial 100. If the counter were not restored, that publish would get a higher serial, and if the victims were not put back, cancelling them would not return `CancelResult::Withdrawn`.

`checkUndone` tests exactly those points in that order. It compares `pendingCount()` with `n`, cancels the first eight serials, and then publishes once and compares the serial with `n`. The cancels come before the publish on purpose: on a full drop-oldest queue a publish would evict serial 0 first, and the check would then blame the undo for a message that the check itself removed. The check changes the bus, so it has to be the last thing a round does with it.

I considered comparing the whole drained sequence before and after instead. That would pin the order as well, but it adds a full drain to every round at 200,000 messages, and a benchmark is the wrong place for an exhaustive equality test. The fill, the victims and the counter are what the journal has to restore here, and checking them costs a handful of calls. A unit test of the bus is the better home for delivery order after an undo, if it is not pinned there already.

The timed loop should contain only bus calls. Building a `PublishRequest` copies several strings and a descriptor, so I build the batch once per round before reading the clock and pass the same vector each time, which `publishBatch` accepts as a const reference. The vector of ids in the result is still allocated inside the loop, and that is right, because every caller of the interface pays for it. The bus is built and filled before the clock starts as well.

Both undo figures share one function, `undoRate`, which takes the capacity and the policy. The eviction case passes capacity `n` with policy 2, and the roomy case passes `n + kBatch` with policy 0, so all eight messages fit before the ninth is rejected. `bestRate` already takes the best of several rounds on fresh queues, and I reuse it so that the new figures are comparable with the present ones and no second timing rule appears.

As for what a run prints, `bench_scheduler --tiny` currently ends with the three queue lines for 100. With the batches it prints three more after them: `queue batch 100`, `queue undo evicted 100` and `queue undo queued 100`, each in publishes per second. The default run first prints the queue lines for both sizes and then the batch lines for both. A separate loop after the present one keeps the existing lines together and in their order, so anything reading them finds the same text.

A run with explicit ring sizes, such as `bench_scheduler 64`, keeps its meaning. The `queues` vector is empty in that case, so neither loop does anything and a profiler still sees only the ring. The comment above `main` mentions only the queues after the default rings, so it has to name the batches too, and the header comment needs a paragraph that explains how to read the new rates.

A failed expectation throws `std::runtime_error`, as elsewhere in this program, so `main` reports it and returns 1. The tiny run is therefore the natural smoke test: it should exit with 0 and print the three new lines, which also confirms that rejected batches restore the fill, the victims and the next serial. I would not assert any rate, since timings depend on the machine. The comparison between 20,000 and 200,000 is for a person to read.

@@ -14,6 +14,14 @@
 // published into N more times under the drop-oldest policy; each rate is the
 // best of three rounds. A rate at the larger N near the smaller one's means
 // each call costs about the same however full the queue is.
+//
+// Then batches of eight messages on queues holding the same N: applied to a
+// full drop-oldest queue, so that each message evicts one; the same but
+// rejected at a ninth request, so that every eviction is undone; and rejected
+// on a queue with room, so that only queued messages are undone. The rates
+// count the eight messages of each batch, again the best of three rounds, and
+// should not fall with N either: a batch costs what its requests touch. A
+// rejected batch that leaves a trace on the bus fails the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 4;
+// Messages per batch; below every queue size used.
+constexpr std::size_t kBatch = 8;
 
 class RingRuntime final : public Runtime::IRuntime {
  public:
@@ -170,6 +180,18 @@
   }
 }
 
+// kBatch messages for the queue and, when `rejected`, a last request for a
+// connection the system lacks, so that the batch fails only after all its
+// other requests have changed the bus.
+std::vector<PublishRequest> queueBatch(bool rejected) {
+  std::vector<PublishRequest> batch(kBatch, queueRequest());
+  if (rejected) {
+    batch.push_back(queueRequest());
+    batch.back().connection = "missing";
+  }
+  return batch;
+}
+
 // The best of a few rounds, each on a fresh queue, so that one preempted
 // round on a busy machine does not set the figure.
 template <typename Round>
@@ -231,6 +253,62 @@
     return seconds;
   });
   std::printf("queue drop-oldest %zu: %.0f publishes/s\n", n, dropOldest);
+}
+
+// Throws unless the bus is as fill(bus, n) left it: its fill, the oldest
+// messages (a batch's victims) and the next serial. Changes the bus, so it
+// comes last in a round.
+void checkUndone(SerialMessageBus& bus, std::size_t n) {
+  if (bus.pendingCount() != n) throw std::runtime_error("rejected batches changed the queue's fill");
+  for (std::uint64_t serial = 0; serial < kBatch; ++serial) {
+    if (bus.cancel({1, serial}) != CancelResult::Withdrawn) {
+      throw std::runtime_error("rejected batches lost one of the oldest messages");
+    }
+  }
+  const PublishResult next = bus.publish(queueRequest());
+  if (next.status != PublishStatus::Accepted || next.id.serial != n) {
+    throw std::runtime_error("rejected batches moved the next serial");
+  }
+}
+
+// Messages undone per second by rejected batches on a queue holding n.
+double undoRate(std::size_t n, int rounds, std::uint64_t capacity, std::uint8_t policy) {
+  const std::size_t batches = n / kBatch;
+  return bestRate(batches * kBatch, rounds, [=] {
+    SerialMessageBus bus(queueSystem(capacity, policy), nullptr);
+    fill(bus, n);
+    const std::vector<PublishRequest> batch = queueBatch(true);
+    const double start = Platform::monotonicSeconds();
+    for (std::size_t i = 0; i < batches; ++i) {
+      if (bus.publishBatch(batch).status != PublishStatus::Rejected) {
+        throw std::runtime_error("a batch for a missing connection was not rejected");
+      }
+    }
+    const double seconds = Platform::monotonicSeconds() - start;
+    checkUndone(bus, n);
+    return seconds;
+  });
+}
+
+void benchBatches(std::size_t n, int rounds) {
+  const std::size_t batches = n / kBatch;
+  const double applied = bestRate(batches * kBatch, rounds, [n, batches] {
+    SerialMessageBus bus(queueSystem(n, 2), nullptr);
+    fill(bus, n);
+    const std::vector<PublishRequest> batch = queueBatch(false);
+    const double start = Platform::monotonicSeconds();
+    for (std::size_t i = 0; i < batches; ++i) {
+      if (bus.publishBatch(batch).status != PublishStatus::Accepted) {
+        throw std::runtime_error("drop-oldest queue did not accept a batch");
+      }
+    }
+    const double seconds = Platform::monotonicSeconds() - start;
+    if (bus.pendingCount() != n) throw std::runtime_error("batches changed a full queue's fill");
+    return seconds;
+  });
+  std::printf("queue batch %zu: %.0f publishes/s\n", n, applied);
+  std::printf("queue undo evicted %zu: %.0f publishes/s\n", n, undoRate(n, rounds, n, 2));
+  std::printf("queue undo queued %zu: %.0f publishes/s\n", n, undoRate(n, rounds, n + kBatch, 0));
 }
 
 Result runRing(std::size_t engines, std::int64_t steps) {
@@ -281,7 +359,7 @@
 
 // bench_scheduler [--tiny | N...]: the given ring sizes (for a profiler run
 // of one size, without the queues), by default 1, 8, 64 and 512 and then the
-// queues.
+// queues and the batches on them.
 int main(int argc, char** argv) {
   const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
   std::vector<std::size_t> sizes = tiny ? std::vector<std::size_t>{1, 8}
@@ -317,7 +395,9 @@
     const std::vector<std::size_t> queues = tiny        ? std::vector<std::size_t>{100}
                                             : argc == 1 ? std::vector<std::size_t>{20000, 200000}
                                                         : std::vector<std::size_t>{};
-    for (const std::size_t n : queues) benchQueue(n, tiny ? 1 : 3);
+    const int rounds = tiny ? 1 : 3;
+    for (const std::size_t n : queues) benchQueue(n, rounds);
+    for (const std::size_t n : queues) benchBatches(n, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scheduler: %s\n", e.what());
     return 1;
